The TLS tests can accept a refusal that has nothing to do with the piece under test. Each handshake row wants only some http_exception and an empty request list, and a server that is down or a broken client setup gives exactly that. The wrong-PAC test builds its refused client by hand, with settings that differ from those of the client accepted just before. Each handshake row should also show that the call passes once its missing piece is back, and the wrong-PAC client should be set up just like the accepted one. Otherwise a green result proves little.

The handshake loop judges a row by two things: the failure text must start with "http_exception ", and server_->Requests() must be empty. Both are necessary, but they do not identify the cause. FailureOf gives that prefix to every http_exception that is not an ApiException, and a call that runs into its time-out also ends in an http_exception. Nothing in the row shows that the piece named by c.what is what stopped the call.

Take a row whose server never accepts a connection. Under the present lines, Call returns a text that begins with "http_exception ", the first 15 characters match, no request has been captured, and the row passes. The same happens if the client setup is broken so that no handshake can succeed. The row is then green for a reason it does not name, which is the worst way for this kind of test to go wrong.

The wrong-PAC test has a related weakness. Its comment says that only the PAC differs from the call that just passed, but the client is assembled by hand. Call sets validation from c.validate and calls setRequireHttps(true), while the hand-built client does neither, so its getRequireHttps() stays at the default of false. It also repeats the certificate callback, so a later change to one copy can miss the other and the two clients drift further apart.

The cure for the loop is a counter-check: put the missing piece back and expect "". Where the piece belongs to the client, a complete client can call the very server that refused, which also proves that this server is up. Where the piece is the server's certificate, that server cannot be made acceptable, so the row's own c.client calls a new server with kit_->serverCert and kit_->serverKey. The flags untrustedServer and wrongHost already tell the two situations apart. With the dead server from before, the second call returns another "http_exception " text instead of "", and the row fails with c.what in its message.

I considered pinning the exact text of the failure instead. That text comes from the HTTP library and the TLS library beneath it, and it probably varies with the version and with the moment at which the peer closes the connection, so such a check would be brittle. The counter-check relies only on what the suite already expects of a complete client. It does not exclude a single time-out in the first call followed by a healthy second one, but a lasting fault in the server or in the client setup now shows.

Calling the running server needs a path that Call does not offer, because Call always starts a new one. I therefore split it: Call starts the server and hands over to CallRunning, which makes the status call, and ClientOfRunning builds the client from a Client value. The wrong-PAC test takes its client from ClientOfRunning({}), so it gets the same validation setting, the same callback and a getRequireHttps() of true. It keeps calling statusAttention, because the expected text names that operation, and the expected 401 answer stays as it is.

The request count needs care. The empty check has to stay directly after the refused call, before the counter-check adds a request of its own. Afterwards the count must be 1 in both branches. On the server that refused, this means that the refused call has left nothing even by the time a later call has been answered. On a new server, it means that the single passing call arrived once. In the certificate branch I stop the refused server before Call replaces it, so that the loop still runs one server at a time, and the Stop at the end of the row then applies to whichever server is current.

The price is one more TLS call per row and, for the certificate rows, one more server start. That is acceptable for a suite whose certificate kit is already shared. The counter-check also covers a row that sets c.validate to false: the same client must pass against the good certificate, so its refusal has to come from the server's certificate and not from the changed setting.

@@ -43,6 +43,20 @@
             ServerOptions{Role::Virtual, 0, TlsFiles{serverCert, serverKey, kit_->caCert}});
         server_->Logic().SetPac("PAC-1");
         server_->Start();
+        return CallRunning(c);
+    }
+
+    // The failure of a status call to the server that is already up, which keeps its PAC and its
+    // captured requests.
+    std::string CallRunning(Client c) {
+        const auto client = ClientOfRunning(c);
+        return FailureOf<std::shared_ptr<model::GetStatusResponse>>(
+            [&] { return api::StatusApi(client).statusGetStatus(); });
+    }
+
+    // Every client of the suite is made here, so that an accepted and a refused one cannot drift
+    // apart in their settings.
+    std::shared_ptr<api::ApiClient> ClientOfRunning(Client c) {
         auto client = ClientFor(server_->BaseUrl(), {{"PAC", "PAC-1"}});
         auto& http = client->getConfiguration()->getHttpConfig();
         http.set_validate_certificates(c.validate);
@@ -63,8 +77,7 @@
             }
         });
         client->getConfiguration()->setRequireHttps(true);
-        return FailureOf<std::shared_ptr<model::GetStatusResponse>>(
-            [&] { return api::StatusApi(client).statusGetStatus(); });
+        return client;
     }
 
     static testing_support::TempDir* folder_;
@@ -111,6 +124,18 @@
         // still expected: the setting must not open the connection.
         EXPECT_EQ(failure.substr(0, 15), "http_exception ") << c.what << ": " << failure;
         EXPECT_TRUE(server_->Requests().empty()) << c.what;
+        // The call must pass once the missing piece is back, or the failure above says nothing
+        // about that piece: a dead server or a broken client gives an http_exception as well.
+        if (c.untrustedServer || c.wrongHost) {
+            // The piece is the server's certificate, so the same client calls a new server.
+            server_->Stop();
+            EXPECT_EQ(Call(kit_->serverCert, kit_->serverKey, c.client), "") << c.what;
+        } else {
+            // The piece is the client's, so a complete client calls the server that refused.
+            EXPECT_EQ(CallRunning({}), "") << c.what;
+        }
+        // Only the call that passed has reached this server.
+        EXPECT_EQ(server_->Requests().size(), 1u) << c.what;
         server_->Stop();
     }
 }
@@ -120,15 +145,9 @@
     // The PAC changes on the server that just answered, so the TLS side is known to work and only
     // the PAC differs.
     server_->Logic().SetPac("another");
-    // Call would start a new server that accepts PAC-1 again, so this client is built by hand
-    // against the running one, with the same CA, certificate and key.
-    auto client = ClientFor(server_->BaseUrl(), {{"PAC", "PAC-1"}});
-    const CertificateKit kit = *kit_;
-    client->getConfiguration()->getHttpConfig().set_ssl_context_callback([kit](boost::asio::ssl::context& ctx) {
-        ctx.load_verify_file(kit.caCert.string());
-        ctx.use_certificate_file(kit.clientCert.string(), boost::asio::ssl::context::pem);
-        ctx.use_private_key_file(kit.clientKey.string(), boost::asio::ssl::context::pem);
-    });
+    // Call would start a new server that accepts PAC-1 again, so this client is made for the
+    // running one, with the settings of the client that has just passed.
+    const auto client = ClientOfRunning({});
     // An ApiException in place of an http_exception shows that the handshake went through and the
     // refusal came back as an HTTP answer.
     EXPECT_EQ(FailureOf<std::shared_ptr<model::ModelBase>>([&] { return api::StatusApi(client).statusAttention(); }),
